The formatReal fuzz target takes its value straight from the input bytes, so it almost never lands where the rounding is decided: a decimal whose next digit is a 5, or a run of nines that has to carry. A wrong cut there could stay unnoticed. Each input of sufficient size should also exercise values at the cut, just below it and just above it, in the fixed form and at the magnitudes of the exponent form. The raw value must still be checked as today. Any failed check should print the value, width and decimals concerned.

The target copies the first eight input bytes into a double, takes width from data[8] % 41 and decimals from data[9] % 21, and checks the text for that one value. The checks are strong, because the text is compared with references built from the definition. The weak part is the choice of values that reach them.

A uniform bit pattern has a uniform exponent, not a useful magnitude. Of the 2048 biased exponents, 904 belong to finite values of 2^120 or more, which use the exponent form. Another 965 belong to values so small that round(v * 10^17) is zero. Only about 180 exponents are left for fixed-point texts with non-zero digits, and within those the digit behind the cut is arbitrary, followed by arbitrary digits.

The rule most worth testing is the cut. The header documents that one digit decides, that halves go away from zero, and that a carry can lengthen the integer part. Mistakes there show up at a value such as 0.125 with two decimals, or one step of the double to either side of it. Coverage feedback probably does not lead the fuzzer to such values, since a digit string ending in 5 need not take a new branch until it is already exactly right.

So I want to build these values instead of hoping for them. The same eight bytes can serve as an integer that selects digits, and the double nearest to those digits followed by a 5 is the candidate. Its two neighbours from std::nextafter complete the set: one lies just below, one just above, and together they show on which side the formatter changes its answer. The sign comes from the raw value, so negative values are built as well.

One alternative is to add a mode byte that selects between raw and built values. That would change the meaning of longer saved inputs and would spend each run on only one kind of value. Running the raw check first and the built values after it leaves the raw part as it is: the same ten bytes give the same first value, width and decimals. The price is up to seven checks per input instead of one, so fewer inputs run per second, which I accept for values that matter more.

For the fixed form I take between 1 and 15 kept digits and place the last one at the last decimal shown. With the extra 5 that makes at most 16 significant digits, which is about what a double can resolve, so the neighbours stay close to the intended tie. The largest such value is below 10^15, far from the exponent form. With 20 decimals many of these values are below the 17th decimal; the documented digit string ends there, and the reference has to agree all the same.

For the exponent form the cut depends on the width and not on the decimals. The mantissa has std::clamp(width - 8, 2, 18) digits, so the built value needs that many kept digits before the 5. I choose its decimal power from 36 to 307, which keeps the value and its upper neighbour finite. A few values at 10^36 are still below 2^120 and come out in fixed form. That is harmless, because checkText decides the form from the value itself.

That clamp already stands in both referenceAnyMagnitude and hasShape, and the new code would need it a third time. Three copies of one documented rule can drift apart, so I give it a small function, mantissaDigits, and use it in all three places. The result is the same number, so neither existing check changes its meaning.

Carries need help too, because a random digit string rarely ends in several nines. I therefore let the input choose how many of the last kept digits are nines, from none to all of them. With all of them the carry runs into a new lead digit, and with some of them it stops in the middle. The first digit is never zero, so in the exponent form the leading digit really sits at the chosen power.

An example shows the gap. Suppose the eight bytes hold the integer 946, with width 7 and decimals 2. As a double this is a tiny subnormal, so the only thing tested today is the text "   0.00". With the built values, 946 also gives the kept digits 12 and so the value 0.125. That value and its upper neighbour must print as "   0.13", while the lower neighbour must print as "   0.12".

The integer 31 with width 7 and decimals 0 shows the carry. Today it is again a subnormal that prints as a padded 0. Its built fixed-form value has the kept digits 99 and is 99.5, exactly representable. It has to print as "    100", one digit longer than the part that was kept, and its lower neighbour as "     99".

Built values make the failure output more important. At present the checks for capacity, field width, shape and the reference below ten simply call std::abort(), and only the last comparison prints anything. That was tolerable while the value was the first eight bytes of the crashing input. A built value is not stored there, so an abort without a message would leave someone to recompute it by hand. I add a fail function that prints the broken check with the value in %a, the width, the decimals and the text, and I use it for those checks. The last comparison keeps its own message, which already has all of this and the reference.

The body extraction has a related gap. If the text were all blanks, or a positive exponent form had no blank in front, bodyStart would be std::string::npos and out.substr would throw. The run would still die, but with an exception that says nothing about the value. Testing bodyStart against out.size() first turns this into a reported padding failure. It cannot reject a text that passes today, because every such text has a non-empty body.

No expectation is new: every built value is an ordinary finite double, and the target already claims its checks hold for all of them. What has to be confirmed by running it is that the formatter really agrees with the references at these values; if it does not, the target has found what it is meant to find. I would run the inputs for 946 and 31 first, since their expected texts can be worked out by hand, and then a wide width such as 40, where the mantissa has its full 18 digits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// formatReal on arbitrary double bit patterns, widths 0..40, decimals 0..20.
+// formatReal on arbitrary double bit patterns, widths 0..40, decimals 0..20, and
+// on values built from the same bytes to sit at the cut: the double nearest to a
+// decimal with a 5 right behind the last digit kept, and both its neighbours.
 //
 // Every output must have the documented shape and equal a slow reference built
 // from the definition:
@@ -114,6 +116,11 @@
   Extended64 power;
   mpfr_ui_pow_ui(power.get(), 10, i, MPFR_RNDN);
   mpfr_div(v.get(), v.get(), power.get(), MPFR_RNDN);
+}
+
+// Mantissa digits of the exponent form in a field of width.
+int mantissaDigits(int width) {
+  return std::clamp(width - 8, 2, 18);
 }
 
 // The text of a finite value at any magnitude, from the definition: divide by
@@ -149,7 +156,7 @@
   digits += whole;
 
   const bool exponentForm = k > 35;
-  const int m = std::clamp(width - 8, 2, 18);
+  const int m = mantissaDigits(width);
   const int n = exponentForm ? m : (k + 1) + decimals;  // the last position kept
   if (static_cast<int>(digits.size()) < n + 2) digits.append(static_cast<std::size_t>(n + 2) - digits.size(), '0');
   digits.resize(static_cast<std::size_t>(n) + 2);
@@ -190,7 +197,7 @@
   if (std::isnan(value)) return body == "Nan";
   if (std::isinf(value)) return body == (value > 0 ? "+Inf" : "-Inf");
   if (std::fabs(value) >= 0x1p120) {
-    const std::size_t m = static_cast<std::size_t>(std::clamp(width - 8, 2, 18));
+    const std::size_t m = static_cast<std::size_t>(mantissaDigits(width));
     return body.size() == m + 8 && body[0] == (std::signbit(value) ? '-' : ' ') && allDigits(body.substr(1, 1)) &&
            body[2] == '.' && allDigits(body.substr(3, m - 1)) && body.substr(m + 2, 2) == "E+" &&
            allDigits(body.substr(m + 4, 4)) && body.substr(m + 4, 4) >= "0036";
@@ -204,30 +211,86 @@
          rest.size() - point - 1 == static_cast<std::size_t>(decimals) && allDigits(rest.substr(point + 1));
 }
 
+// Reports the broken check with its value: a built value does not stand in the
+// input bytes, so the crashing input alone would not show it.
+[[noreturn]] void fail(const std::string& check, double value, int width, int decimals, const std::string& out) {
+  std::fprintf(stderr, "%s: %a %d %d: '%s'\n", check.c_str(), value, width, decimals, out.c_str());
+  std::abort();
+}
+
+// Every check on the text of one value.
+void checkText(double value, int width, int decimals) {
+  const korvanel::RealText text = korvanel::formatRealText(value, width, decimals);
+  const std::string out(text.view());
+  if (out.size() > korvanel::kRealTextCapacity) fail("capacity", value, width, decimals, out);
+  const std::size_t blanks = out.find_first_not_of(' ');
+  // Padding only up to the width; a positive exponent form keeps its own blank.
+  const bool exponentForm = std::isfinite(value) && std::fabs(value) >= 0x1p120;
+  const std::size_t bodyStart = exponentForm && !std::signbit(value) ? blanks - 1 : blanks;
+  if (bodyStart >= out.size()) fail("padding", value, width, decimals, out);
+  const std::string body = out.substr(bodyStart);
+  if (out.size() != std::max<std::size_t>(static_cast<std::size_t>(width), body.size())) {
+    fail("field width", value, width, decimals, out);
+  }
+  if (!hasShape(value, width, decimals, body)) fail("shape", value, width, decimals, out);
+  if (std::isfinite(value) && std::fabs(value) < 10) {
+    const std::string expected = referenceBelowTen(value, width, decimals);
+    if (out != expected) fail("below ten, reference '" + expected + "'", value, width, decimals, out);
+  }
+  if (std::isfinite(value) && out != referenceAnyMagnitude(value, width, decimals)) {
+    std::fprintf(stderr, "%a %d %d: '%s', reference '%s'\n", value, width, decimals, out.c_str(),
+                 referenceAnyMagnitude(value, width, decimals).c_str());
+    std::abort();
+  }
+}
+
+// `count` decimal digits chosen by `bits`, the first one not zero. The last few,
+// from none to all of them, are nines, so that a carry has a run to go through.
+std::string keptDigits(std::uint64_t bits, int count) {
+  const std::uint64_t choices = static_cast<std::uint64_t>(count) + 1;
+  const int nines = static_cast<int>(bits % choices);
+  std::uint64_t rest = bits / choices;
+  std::string digits;
+  for (int i = 0; i < count - nines; ++i) {
+    digits.push_back(static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  }
+  if (!digits.empty() && digits[0] == '0') digits[0] = '1';
+  digits.append(static_cast<std::size_t>(nines), '9');
+  return digits;
+}
+
+// Checks the double nearest to (kept + 0.5) * 10^exponent and the doubles next
+// to it on both sides, all with the sign bit of `sign`.
+void checkCut(const std::string& kept, int exponent, double sign, int width, int decimals) {
+  const std::string number = kept + "5e" + std::to_string(exponent - 1);
+  const double tie = std::strtod(number.c_str(), nullptr);
+  for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+    checkText(std::copysign(value, sign), width, decimals);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   double value;
   std::memcpy(&value, data, sizeof value);
+  std::uint64_t bits;
+  std::memcpy(&bits, data, sizeof bits);
   const int width = data[8] % 41;
   const int decimals = data[9] % 21;
 
-  const korvanel::RealText text = korvanel::formatRealText(value, width, decimals);
-  const std::string out(text.view());
-  if (out.size() > korvanel::kRealTextCapacity) std::abort();
-  const std::size_t blanks = out.find_first_not_of(' ');
-  // Padding only up to the width; a positive exponent form keeps its own blank.
-  const bool exponentForm = std::isfinite(value) && std::fabs(value) >= 0x1p120;
-  const std::size_t bodyStart = exponentForm && !std::signbit(value) ? blanks - 1 : blanks;
-  const std::string body = out.substr(bodyStart);
-  if (out.size() != std::max<std::size_t>(static_cast<std::size_t>(width), body.size())) std::abort();
-  if (!hasShape(value, width, decimals, body)) std::abort();
-  if (std::isfinite(value) && std::fabs(value) < 10 && out != referenceBelowTen(value, width, decimals)) std::abort();
-  if (std::isfinite(value) && out != referenceAnyMagnitude(value, width, decimals)) {
-    std::fprintf(stderr, "%a %d %d: '%s', reference '%s'\n", value, width, decimals, out.c_str(),
-                 referenceAnyMagnitude(value, width, decimals).c_str());
-    std::abort();
-  }
+  checkText(value, width, decimals);
+
+  // Fixed form: the last digit kept is the last decimal shown.
+  const int count = 1 + static_cast<int>(bits % 15);
+  checkCut(keptDigits(bits / 15, count), -decimals, value, width, decimals);
+
+  // Exponent form: the lead digit stands at 10^36 to 10^307, so the value and
+  // its neighbours stay finite; the width sets the digits kept.
+  const int m = mantissaDigits(width);
+  const int power = 36 + static_cast<int>(bits % 272);
+  checkCut(keptDigits(bits / 272, m), power - m + 1, value, width, decimals);
   return 0;
 }
